The checks on synthesised sounds can miss a broken sample. If a clip contains a sample that is not a number, the measured peak skips it and still passes the clipping limit. In the siren, such a sample away from the ends also passes the check that there is no jump anywhere. The built-in clip test does fail on one, but calls the clip silent, which points to the wrong fault. A sample that is not a number should fail the peak and jump limits wherever it stands, and the built-in clip test should say what is wrong.

`Peak` keeps a running maximum with `std::max(peak, std::abs(sample))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the result looks like that of a healthy clip. The siren check builds `largestStep` with the same pattern, so it has the same fault.

For example, take a clip with the samples 0.1, NaN and 0.3. Today `Peak` goes from 0 to 0.1, stays at 0.1 for the NaN, and ends at 0.3. That is below 0.99, so the clip counts as unclipped. With the new lines the NaN is kept from the second sample on, `Peak` returns NaN, and `EXPECT_LT` fails because NaN is not less than 0.99.

The siren check depends on where the bad sample stands. For 0, 0.1, NaN, 0.1 the seam step is 0.1, the first inner step is 0.1, and the two steps that touch the NaN are both ignored. The result is 0.1, which passes the limit of 0.3. If the NaN is the first or the last sample, `largestStep` starts as NaN and stays NaN, so the check does fail. A check labelled "no jump anywhere" should not depend on position like that.

The built-in clip test is not blind to the fault, but its report is wrong. `Rms` probably gives NaN for such a clip, since one NaN spoils a sum, so `EXPECT_GT(Rms(*clip), 0.01f)` fails with "is silent". Whoever reads that would look for a volume set too low, when the real cause is more likely a bad division or filter value. I want that test to recognise the case first and name it.

Swapping the arguments of `std::max` looks like a cheap fix, but it does not work. `std::max(std::abs(sample), peak)` does return the NaN when it arrives, but at the next sample the NaN is the second argument, the comparison is false again, and the ordinary sample replaces it. Only a NaN in the last position would survive. The maximum has to treat NaN explicitly on both sides, so I write a small helper, `LargerOrNan`, which returns NaN if either argument is NaN and otherwise calls `std::max`.

I could also leave the maximum alone and add one scan for NaN to the built-in clip test. That would fix the message there, but `Peak` would still return a plausible number for a broken clip, and the siren check would still ignore the steps around a bad sample. Fixing the measurement itself means that any limit placed on it fails without a separate guard. For the same reason I move the siren's step loop into a helper next to `Peak`, called `LargestStep`, where it can be tried on a clip made by hand.

In the built-in clip test, a NaN peak now gives a failure that says the clip has a sample that is not a number. The loudness and clipping limits move to the `else` branch, because "is silent" and "is clipped" would only be noise in that case. Nothing is relaxed by this, since the test has already failed when those two are skipped. The length limits that follow still run for every clip.

For clips made of ordinary numbers the results stay the same. `Peak` still starts at 0, so an empty clip still gives 0. `LargestStep` still starts from the step between the first and last samples, and like the present siren code it needs at least one sample, which a two-second siren has. An infinite sample already fails the peak limit and continues to do so. Two infinite neighbours give a NaN step, which now survives too.

The tests should pin the NaN case at every position, because position is exactly what decides the outcome today. I put a NaN in turn at each of five places in a short clip and expect `Peak`, `LargestStep` and `Rms` all to be NaN. A second test fixes ordinary values: the samples 0, 0.25, 0.5 and 0.75 have inner steps of 0.25 but a seam step of 0.75, so `LargestStep` must give 0.75. The samples 0.25, -0.5 and 0.25 have a peak of 0.5 and a largest step of 0.75, which shows that negative swings and inner steps count. These values are exact in binary, so plain equality is safe.

The clips themselves need no change. The NaN tests need `<limits>` for `quiet_NaN`. One thing still has to be checked: `std::isnan` is only dependable when the tests are built with normal floating-point rules, since options that assume NaN never occurs would defeat it. That is probably the case already, and the new NaN test would most likely expose it if it were not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/engine/AudioClipLibrary.h"
@@ -20,12 +21,28 @@
 
 namespace {
 
+// std::max alone would pass over a NaN value, because every comparison with NaN is false. Here a
+// NaN on either side is kept, so a running maximum that has met one stays NaN.
+float LargerOrNan(float largest, float value) {
+  if (std::isnan(largest) || std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max(largest, value);
+}
+
 // Takes absolute values so that a negative swing counts as much as a positive one. A clip with no
-// samples gives 0.
+// samples gives 0, and one with a NaN sample gives NaN, which is below no limit.
 float Peak(const AudioClip& clip) {
   float peak = 0.0f;
-  for (float sample : clip.samples()) peak = std::max(peak, std::abs(sample));
+  for (float sample : clip.samples()) peak = LargerOrNan(peak, std::abs(sample));
   return peak;
+}
+
+// Starts from the step between the last sample and the first, which are neighbours when the clip
+// loops, then takes in every step inside the clip. A NaN sample gives NaN, as in Peak.
+float LargestStep(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.samples();
+  float largest = std::abs(samples.front() - samples.back());
+  for (size_t i = 1; i < samples.size(); ++i) largest = LargerOrNan(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
 }
 
 float Rms(const AudioClip& clip) {
@@ -37,6 +54,27 @@
 bool IsMusic(const std::string& name) { return name == "menu_music" || name.starts_with("level_music_"); }
 
 }  // namespace
+
+TEST(ClipSynth, ASampleThatIsNotANumberShowsInEveryMeasureWhereverItStands) {
+  const std::vector<float> sound = {0.1f, -0.2f, 0.3f, -0.2f, 0.1f};
+  for (size_t at = 0; at < sound.size(); ++at) {
+    std::vector<float> samples = sound;
+    samples[at] = std::numeric_limits<float>::quiet_NaN();
+    const AudioClip clip("broken", 100, samples);
+    EXPECT_TRUE(std::isnan(Peak(clip))) << "sample " << at;
+    EXPECT_TRUE(std::isnan(LargestStep(clip))) << "sample " << at;
+    EXPECT_TRUE(std::isnan(Rms(clip))) << "sample " << at;
+  }
+}
+
+TEST(ClipSynth, TheLargestStepCountsTheSeamAndThePeakCountsNegativeSwings) {
+  // Climbs by 0.25 each time, then falls by 0.75 where the loop joins.
+  const AudioClip ramp("ramp", 100, std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(LargestStep(ramp), 0.75f);
+  const AudioClip dip("dip", 100, std::vector<float>{0.25f, -0.5f, 0.25f});
+  EXPECT_EQ(LargestStep(dip), 0.75f);
+  EXPECT_EQ(Peak(dip), 0.5f);
+}
 
 TEST(ClipSynth, EveryBuiltInClipIsAudibleUnclippedAndOfASensibleLength) {
   std::set<std::string> expected = {"click",        "reload",      "grenade_throw", "explosion",
@@ -54,8 +92,13 @@
     const auto clip = make();
     EXPECT_EQ(clip->name(), name);
     made.insert(name);
-    EXPECT_GT(Rms(*clip), 0.01f) << name << " is silent";
-    EXPECT_LT(Peak(*clip), 0.99f) << name << " is clipped";
+    const float peak = Peak(*clip);
+    if (std::isnan(peak)) {
+      ADD_FAILURE() << name << " has a sample that is not a number";
+    } else {
+      EXPECT_GT(Rms(*clip), 0.01f) << name << " is silent";
+      EXPECT_LT(peak, 0.99f) << name << " is clipped";
+    }
     if (IsMusic(name)) {
       EXPECT_GE(clip->length(), 4.0f) << name;
       EXPECT_LE(clip->length(), 16.0f) << name;
@@ -91,13 +134,7 @@
     EXPECT_LT(std::abs(clip->samples().front()), 0.01f) << clip->name();
     EXPECT_LT(std::abs(clip->samples().back()), 0.02f) << clip->name();
   }
-  const auto siren = ClipSynth::Siren();
-  const std::vector<float>& wail = siren->samples();
-  // Starts from the step between the last sample and the first, which are neighbours when the clip
-  // loops. The loop below then adds every step inside the clip.
-  float largestStep = std::abs(wail.front() - wail.back());
-  for (size_t i = 1; i < wail.size(); ++i) largestStep = std::max(largestStep, std::abs(wail[i] - wail[i - 1]));
-  EXPECT_LT(largestStep, 0.3f) << "no jump anywhere, the loop seam included";
+  EXPECT_LT(LargestStep(*ClipSynth::Siren()), 0.3f) << "no jump anywhere, the loop seam included";
 }
 
 TEST(ClipSynth, TheLibraryMakesEachBuiltInClipOnceWhenItIsFirstAskedFor) {
